SplitFirstEntry cannot make a usable volume set from an archive that has sub-blocks, such as a comment, between its main header and its first file header. The main header in each volume then gets a checksum that does not match its own bytes, and the sub-blocks are repeated in each volume. We want such archives to split into volumes with a valid main header, and the sub-blocks should arrive unchanged in the first volume only. This lets the split-volume tests use fixtures of that shape. Archives without such sub-blocks must produce the same volumes as today.

SplitFirstEntry slices the archive by the offsets that FindFirstEntry returns. It takes everything from entry.mainHeader up to entry.header and calls the result mainHeader. That is only right when the file header follows the main header directly. FindFirstEntry is documented as skipping sub-blocks on its way to the first file header, so entry.header can lie well past the end of the main header. In that case the vector holds the main header plus every skipped sub-block.

The harm comes from sealing. SealHeader computes the CRC over the whole vector it is given, apart from the first two bytes, and trusts that the vector is exactly one header. In the loop, main is a copy of mainHeader, so the CRC stored in the main header also covers the sub-blocks. The size field inside the header still gives only the header's own length. A reader that checks the CRC over that length finds a mismatch, and the reader under test probably rejects the volume for it. The sub-blocks are also written into each volume, because they travel inside main.

Take a main header of 13 bytes at offset 7, followed by a sub-block that occupies 40 bytes including its data, so that entry.header is 60. The present slice runs from 7 to 60 and holds 53 bytes, and its CRC covers 51 of them. The header declares a size of 13, so the CRC should cover 11 bytes. With four parts, the 40 bytes of the sub-block are written four times. After the change, mainEnd is 20, mainHeader holds 13 bytes, and the CRC covers the correct 11. The range from 20 to 60 goes into subBlocks and is written once.

Without a sub-block, the same main header puts entry.header at 20. The slice from 7 to 20 is then the same as today, and subBlocks is empty, so inserting it adds nothing. SplitVolumeTest splits a fixture into 50 parts, and if that fixture has no leading sub-blocks, its volumes stay identical byte for byte. If it does have them, its main headers become valid, which should only help that test.

The end of the main header is already computed in FindFirstEntry as the starting point of the walk, but it is not kept in FirstEntry. Storing it there would be the obvious alternative, but it means widening a struct in the header for a value that only the splitting needs. Reading the size field again costs nothing, so I prefer a small local helper, HeaderEnd, that both functions call. The walk and the slice then cannot disagree about where the main header stops. The helper counts only the header itself and not any data that follows it, which is what the main header needs here. A second helper, Slice, keeps the three neighbouring ranges readable, since each one would otherwise repeat the iterator casts.

I also have to decide where the sub-blocks go. Dropping them would give valid volumes too, but it would lose exactly the content that makes such a fixture interesting. Repeating them in each volume would give a comment several copies, although it describes the archive as a whole. Writing them right after the main header when part is 0 keeps their position relative to the main header and the file header, and it stores them once. They need no patching and no new CRC, because their bytes are copied unchanged.

Several sub-blocks in a row need no special handling. The range from mainEnd to entry.header covers all of them with their data, in archive order. The range cannot be negative either, because the walk starts at mainEnd and only has to move forward from there. The comment at the top of the file says that only the packed bytes are copied unchanged, so it has to mention the sub-blocks as well.

A test should split an archive with a sub-block before its first file and check two things. In each volume, the CRC of the main header should match the bytes that its size field declares. The sub-block's bytes should follow the main header in the first volume, while in later volumes the file header should come directly after it. Extracting the file from the set would then confirm that the reader accepts the result.

@@ -3,7 +3,8 @@
  * data, then rewrites those bytes. FindFirstEntry supplies the offsets by which the other two
  * public functions slice the archive. Both patch copies of the headers at fixed offsets and seal
  * each copy last, because the checksum covers the patched fields. Splitting copies the packed
- * bytes unchanged and only builds new headers around each share.
+ * bytes unchanged, as well as any sub-blocks in front of the file header, and only builds new
+ * headers around each share.
  */
 #include "FixtureRepacking.h"
 
@@ -47,13 +48,25 @@
   // changed after this call makes the header invalid again.
   Set16(header, 0, Crc(header.data() + 2, header.size() - 2) & 0xFFFF);
 }
+// The offset just past the header that starts at `at`, taken from the header's size field. Data
+// that follows the header is not counted.
+std::size_t HeaderEnd(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return at + Get16(b, at + 5);
+}
+// Copies the bytes from `from` up to, but not including, `to`. There is no bounds check here
+// either.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t from,
+                                std::size_t to) {
+  return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from),
+                                   b.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 }  // namespace
 
 bool FindFirstEntry(const std::vector<std::uint8_t>& archive, FirstEntry& entry) {
   if (archive.size() < 7 + 13 || std::memcmp(archive.data(), kMarker, 7) != 0) return false;
   entry.mainHeader = 7;
-  std::size_t at = entry.mainHeader + Get16(archive, entry.mainHeader + 5);
+  std::size_t at = HeaderEnd(archive, entry.mainHeader);
   // Eleven bytes cover the 7 common header bytes and the 4-byte size that may follow, so the reads
   // below stay in range.
   while (at + 11 <= archive.size()) {
@@ -96,12 +109,12 @@
                             const std::string& base, int parts) {
   FirstEntry entry;
   if (!FindFirstEntry(archive, entry)) return {};
-  const std::vector<std::uint8_t> mainHeader(
-      archive.begin() + static_cast<std::ptrdiff_t>(entry.mainHeader),
-      archive.begin() + static_cast<std::ptrdiff_t>(entry.header));
-  const std::vector<std::uint8_t> fileHeader(
-      archive.begin() + static_cast<std::ptrdiff_t>(entry.header),
-      archive.begin() + static_cast<std::ptrdiff_t>(entry.data));
+  // Sub-blocks, such as a comment, may stand between the main header and the file header. Their
+  // headers have CRCs of their own, so they must stay out of the bytes sealed as the main header.
+  const std::size_t mainEnd = HeaderEnd(archive, entry.mainHeader);
+  const std::vector<std::uint8_t> mainHeader = Slice(archive, entry.mainHeader, mainEnd);
+  const std::vector<std::uint8_t> subBlocks = Slice(archive, mainEnd, entry.header);
+  const std::vector<std::uint8_t> fileHeader = Slice(archive, entry.header, entry.data);
   // The CRC of the whole unpacked file, kept aside because only the last part carries it.
   const std::uint32_t fileCrc = Get32(fileHeader, 16);
 
@@ -120,6 +133,9 @@
     Set16(main, 3, Get16(main, 3) | 0x0001 | 0x0010 | (part == 0 ? 0x0100 : 0));
     SealHeader(main);
     volume.insert(volume.end(), main.begin(), main.end());
+    // The sub-blocks describe the archive as a whole, so the first volume alone carries them. Their
+    // bytes do not change, and so their CRCs still hold.
+    if (part == 0) volume.insert(volume.end(), subBlocks.begin(), subBlocks.end());
 
     std::vector<std::uint8_t> file = fileHeader;
     // 0x0001 means continued from the previous volume, 0x0002 continued in the next. A middle part
